The pixel formats that the packed-bitmap reader accepts are spelled out separately in the depth check, the mask check, the picture depth, the scratch size and the conversion loop, and these places have to agree by hand. The conversion of 1- and 4-bit frames also does a division and a remainder for every pixel. Describe the accepted formats once, let parsing, sizing and conversion follow that description, and convert 1- and 4-bit rows without per-pixel division. Accepted bitmaps, scratch sizes, pitches and converted pixels must stay exactly as they are.

The knowledge about pixel formats is spread over three functions. `dib_parse` lists the depths 1, 4, 8, 16, 24 and 32 in one condition, restricts `kBitfields` to 16 and 32 bits in another, compares the masks in a third, and derives `picture_bits` with a nested conditional. `dib_picture_scratch` then decides again which formats are converted and how many bytes a converted pixel takes, and `dib_picture` decides it once more for the loop and for the pitch.

Nothing ties these decisions together. If `picture_bits` says 32 for 5-6-5 while the scratch size assumes some other pixel size, the compiler has no objection, and the caller gets a buffer that does not match the picture. They agree today, but whoever touches a format has to find every one of these places and change them in step.

The second weakness is the loop for narrow depths. For each pixel it computes `x % per_byte` to find the shift and `x / per_byte` to find the source byte, and `per_byte` is a value worked out at run time from `f.bits`. The loop over the rows also tests `f.rgb565` again for every row, although the answer is the same for the whole frame. Stored bytes are consumed strictly from left to right, so none of that arithmetic is needed.

I want one constant array, `kLayouts`, with an entry per format: the stored depth, whether it is 5-6-5, its masks where it can be declared by masks, the depth of the picture, and a function that converts one row. A null function means that the stored rows are used directly. The pair of `bits` and `rgb565` identifies an entry uniquely, and both are already fields of `DibFrame`, so a parsed frame leads back to its entry without any change to the struct that callers hold.

Plain 16-bit frames and frames with 5-5-5 masks can share one entry. Both are stored as 16 bits without the `rgb565` flag and both come out as 16-bit pictures. The same holds for plain 32-bit frames and frames with 8-8-8 masks. Seven entries therefore cover all formats, and I do not need a separate table of masks.

The entries for 1, 4, 8 and 24 bits have no masks, so their mask fields are zero. That needs care, because a `kBitfields` header could itself declare three zero masks at 8 bits and would then compare equal. `find_masks` therefore skips entries whose red mask is 0. With that rule only the 16- and 32-bit entries can match, so the separate test for those two depths becomes redundant. An 8-bit header with `kBitfields` is still refused, just by the lookup instead of the earlier test.

The depth check stays where it is, before the frame is cleared. It asks `find_layout` for the depth with `rgb565` false, and each of the six depths has such an entry. This also makes the later lookup for `picture_bits` safe to dereference: the flag can only become true through a 16-bit entry found by its masks, and that same entry is the one found again.

For the conversion I considered keeping the shared loop and only replacing the division with a shift count. That would still leave the choice of format inside `dib_picture`, separate from the sizes. A row function per format puts the choice into the same entry as the picture depth, and the frame loop is reduced to walking rows. The cost is one indirect call per row, which should be small next to the work on the pixels of a typical row.

The 1- and 4-bit cases differ only in the number of bits, so a single template, `expand_row`, serves both. It takes one source byte at a time and moves the shift down from `8 - kBits` to 0. The inner loop also stops when `x` reaches the width, because the last byte may hold fewer pixels than would fit. Without that second condition a row of odd width at 4 bits would write one index too many, into the next row or past the end of the scratch buffer.

Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. The present loop has `per_byte` 2 and `mask` 15. Pixel 0 uses shift 4 and gives 1, pixel 1 uses shift 0 and gives 2, and pixel 2 reads the second byte with shift 4 and gives 3. `expand_row<4>` takes 0x12 with shifts 4 and 0, giving 1 and 2, then 0x30 with shift 4, giving 3. At that point `x` equals 3, so the unused low half of 0x30 is not written. Both ways give 1, 2, 3.

At 1 bit, a row of width 10 with the bytes 0xA5 and 0x40 gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the top two bits of the second, before and after. The 5-6-5 arithmetic moves into `widen_565_row` without any change to the formula, so 0xF800 still becomes 0x00FF0000.

The size of a converted row needs one definition as well. `converted_row_bytes` multiplies the width by `picture_bits / 8`, and both the scratch size and the pitch use it. For a 4-bit frame of width 3 and height 2 the pitch is 3 and the scratch size is 6, and for a 5-6-5 frame of the same size they are 12 and 24. These are the values that the present expressions give. I keep the multiplication in `size_t` and in the same order, and I leave the early return for frames that need no scratch alone.

The callers do not have to change. `avi_input_win32.cpp` and `dib_take.cpp` ask for the scratch size, then pass the buffer to `dib_picture`, and the signatures and results of these functions remain the same. The new names all live in the anonymous namespace, so no header is involved.

Tests should pin the places where the new code could go wrong: widths that do not fill the last byte, at both 1 and 4 bits, with a guard byte behind the scratch buffer; the extreme values of each 5-6-5 field; and top-down as well as bottom-up storage. `dib_test.cpp` already allocates one extra scratch byte filled with 0xEE, which suits the first case. I would also check that each of the three mask sets is accepted, that 5-6-5 masks at 32 bits are refused, and that an 8-bit header with `kBitfields` and three zero masks is refused, since that last case depends on the rule in `find_masks`.

@@ -9,6 +9,67 @@
 
 // Compression codes of the bitmap header: uncompressed, and explicit colour masks.
 constexpr uint32_t kRgb = 0, kBitfields = 3;
+
+// Expands a stored row of 1- or 4-bit indices to one byte per pixel.
+template <int32_t kBits>
+void expand_row(const uint8_t* src, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++src) {
+    // The leftmost pixel is in the high bits; the last byte may hold fewer pixels than would fit.
+    for (int32_t shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits) {
+      out[x++] = static_cast<uint8_t>((*src >> shift) & ((1 << kBits) - 1));
+    }
+  }
+}
+
+// Widens a stored row of 5-6-5 pixels to 32-bit 0x00RRGGBB.
+void widen_565_row(const uint8_t* src, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t v = load_le16(src + 2 * x);
+    const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+    // Widens each field by repeating its high bits: red 31 gives 248|7 = 255, green 63 gives
+    // 252|3 = 255, and 0 stays 0.
+    store_le32(out + 4 * x, (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2));
+  }
+}
+
+// An accepted pixel format and the picture it becomes; bits and rgb565 together identify it.
+struct PixelLayout {
+  int32_t bits;
+  bool rgb565;
+  uint32_t red, green, blue;  // the masks that declare it, or 0 when masks cannot
+  int32_t picture_bits;
+  void (*convert)(const uint8_t* src, int32_t width, uint8_t* out);  // null: rows used as stored
+};
+
+constexpr PixelLayout kLayouts[] = {
+    {1, false, 0, 0, 0, 8, expand_row<1>},
+    {4, false, 0, 0, 0, 8, expand_row<4>},
+    {8, false, 0, 0, 0, 8, nullptr},
+    {16, false, 0x7C00, 0x03E0, 0x001F, 16, nullptr},
+    {16, true, 0xF800, 0x07E0, 0x001F, 32, widen_565_row},
+    {24, false, 0, 0, 0, 24, nullptr},
+    {32, false, 0xFF0000, 0xFF00, 0xFF, 32, nullptr},
+};
+
+const PixelLayout* find_layout(int32_t bits, bool rgb565) {
+  for (const PixelLayout& l : kLayouts) {
+    if (l.bits == bits && l.rgb565 == rgb565) return &l;
+  }
+  return nullptr;
+}
+
+// Layouts without masks are skipped, so masks of 0 in a header match nothing.
+const PixelLayout* find_masks(int32_t bits, uint32_t red, uint32_t green, uint32_t blue) {
+  for (const PixelLayout& l : kLayouts) {
+    if (l.red != 0 && l.bits == bits && l.red == red && l.green == green && l.blue == blue) return &l;
+  }
+  return nullptr;
+}
+
+// Converted rows are packed without padding.
+size_t converted_row_bytes(const PixelLayout& layout, int32_t width) {
+  return static_cast<size_t>(width) * (layout.picture_bits / 8);
+}
 
 }  // namespace
 
@@ -24,7 +85,8 @@
   const uint32_t used = load_le32(dib + 32);
   // A negative height means the rows are stored top-down; its magnitude is the real height.
   if (width <= 0 || width > DIB_MAX_SIDE || height == 0 || height < -DIB_MAX_SIDE || height > DIB_MAX_SIDE) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // Every accepted depth has a layout that is not 5-6-5.
+  if (!find_layout(static_cast<int32_t>(bits), false)) return false;
   std::memset(f, 0, sizeof *f);
   f->width = width;
   f->height = height < 0 ? -height : height;
@@ -33,20 +95,15 @@
   f->table_offset = header;
   size_t table = 0;
   if (compression == kBitfields) {
-    if (bits != 16 && bits != 32) return false;
     // The masks follow a 40-byte header; larger headers carry them inside.
     const size_t masks_at = 40;
     if (available < masks_at + 12) return false;
     const uint32_t red = load_le32(dib + masks_at), green = load_le32(dib + masks_at + 4),
                    blue = load_le32(dib + masks_at + 8);
-    // Only three mask sets are accepted: 5-6-5 and 5-5-5 at 16 bits, and 8-8-8 at 32 bits. Only
-    // 5-6-5 is flagged for conversion.
-    if (bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) {
-      f->rgb565 = true;
-    } else if (!(bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) &&
-               !(bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF)) {
-      return false;
-    }
+    // Only the mask sets of kLayouts are accepted: 5-6-5 and 5-5-5 at 16 bits, 8-8-8 at 32 bits.
+    const PixelLayout* layout = find_masks(f->bits, red, green, blue);
+    if (!layout) return false;
+    f->rgb565 = layout->rgb565;
     // With a 40-byte header, the 12 mask bytes sit between the header and the pixels.
     if (header == 40) table = 12;
   } else if (compression != kRgb) {
@@ -71,7 +128,7 @@
   if (f->pixel_offset > available || rows > available - f->pixel_offset) return false;
   f->size = f->pixel_offset + static_cast<size_t>(rows);
   // Pictures come out as 8-bit indices, as 32 bits for 5-6-5, or at the stored depth.
-  f->picture_bits = bits <= 8 ? 8 : (f->rgb565 ? 32 : static_cast<int32_t>(bits));
+  f->picture_bits = find_layout(f->bits, f->rgb565)->picture_bits;
   return true;
 }
 
@@ -95,9 +152,9 @@
 size_t dib_picture_scratch(const DibFrame& f) {
   // 1- and 4-bit frames expand to one byte per pixel and 5-6-5 to four bytes; 0 means the stored
   // rows are used as they are.
-  if (f.bits == 1 || f.bits == 4) return static_cast<size_t>(f.width) * f.height;
-  if (f.rgb565) return static_cast<size_t>(f.width) * 4 * f.height;
-  return 0;
+  const PixelLayout* layout = find_layout(f.bits, f.rgb565);
+  if (!layout || !layout->convert) return 0;
+  return converted_row_bytes(*layout, f.width) * f.height;
 }
 
 const uint8_t* dib_picture(const uint8_t* dib, const DibFrame& f, uint8_t* scratch, ptrdiff_t* pitch) {
@@ -110,31 +167,13 @@
     *pitch = step;
     return top;
   }
-  const int32_t w = f.width;
+  // A scratch size above 0 means that the layout exists and has a row conversion.
+  const PixelLayout& layout = *find_layout(f.bits, f.rgb565);
+  const size_t packed = converted_row_bytes(layout, f.width);
   for (int32_t y = 0; y < f.height; ++y) {
-    const uint8_t* src = top + y * step;
-    if (f.rgb565) {
-      uint8_t* out = scratch + static_cast<size_t>(y) * w * 4;
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t v = load_le16(src + 2 * x);
-        const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-        // Widens each field by repeating its high bits: red 31 gives 248|7 = 255, green 63 gives
-        // 252|3 = 255, and 0 stays 0.
-        store_le32(out + 4 * x, (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2));
-      }
-    } else {
-      uint8_t* out = scratch + static_cast<size_t>(y) * w;
-      const int32_t per_byte = 8 / f.bits;
-      const uint32_t mask = (1u << f.bits) - 1;
-      for (int32_t x = 0; x < w; ++x) {
-        // At 4 bits two pixels share a byte, so x 0 shifts by 4 and x 1 by 0; at 1 bit, x 0 shifts
-        // by 7.
-        const int32_t shift = 8 - f.bits * (x % per_byte + 1);  // the leftmost pixel is in the high bits
-        out[x] = static_cast<uint8_t>((src[x / per_byte] >> shift) & mask);
-      }
-    }
+    layout.convert(top + y * step, f.width, scratch + static_cast<size_t>(y) * packed);
   }
-  *pitch = f.rgb565 ? static_cast<ptrdiff_t>(w) * 4 : w;
+  *pitch = static_cast<ptrdiff_t>(packed);
   // Converted rows are packed without padding, so the pitch is the width times the bytes per
   // pixel.
   return scratch;
